When a zoom or shade-mode call from a client fails partway through changing the view, the view is left inside a change that was begun but never ended. The failed call returns, but the view still counts as changing, so the view history that ZoomPrevious relies on can go wrong for later calls. Each view change this file begins should also be ended when the change fails, including ZoomExtents and ZoomPickWindow. The client should still get the error of the failed change, and successful calls should behave as they do now.

ChangeActiveView calls BeginViewChange, runs the callable it was given, and then calls EndViewChange, as three plain statements inside the lambda handed to RunMember. If the callable throws, control leaves the lambda at that point and EndViewChange is skipped. ZoomToPickedWindow and the ZoomExtents handler repeat the same three steps by hand and have the same hole. RunMember's job is probably to turn an exception into an HRESULT for the client. In that case the process carries on with a view whose change is still open.

That matters because CZrView uses the pair for its history: the view as it was at the beginning is kept when the change moved it, and ZoomPrevious takes such kept changes back. The view holds an m_changing flag and an m_changeStart for this. I would have to check how BeginViewChange reacts to a second begin without an end between. Either it ignores the second begin and keeps the old start, or it overwrites the start and loses the view from before the failed call. Neither is what a client expects from a call that merely returned an error.

Take ZoomExtents on a drawing whose extents run from (0, 0) to (10, 5), and suppose ZoomEyeBox throws. Under the present lines BeginViewChange runs once, EndViewChange runs zero times, and the exception goes to RunMember. With the new lines BeginViewChange runs once, EndViewChange runs once, and the same exception goes to RunMember. If ZoomEyeBox succeeds, both versions make the same three calls in the same order and the lambda returns S_OK.

I put the pairing in one helper, RunViewChange, which takes the view and a callable. ChangeActiveView uses it for the active view it has looked up. The other two places already hold a view and call it directly. Neither of them fits ChangeActiveView well. ZoomExtents must begin a change only when ViewExtents finds something to fit, and ZoomToPickedWindow looks the view up again itself after the prompts. A shared helper below ChangeActiveView means the begin and end calls stand in one function instead of three.

The obvious alternative is a small guard object whose destructor calls EndViewChange. I prefer a try block with a rethrow, because a destructor is noexcept by default and EndViewChange does real work: it stores a view in a vector, so it could in principle throw. From a destructor that would terminate the program. In RunViewChange such an exception simply travels on to RunMember like any other. Catching inside each callable would be worse still, since every author of a new member would have to remember it.

Ending a failed change is also the right choice compared with trying to restore the old view. If the change threw before it moved anything, EndViewChange should find the view where it started and keep nothing. If the view had already moved, the start is kept and the client can go back with ZoomPrevious. Either way the bookkeeping matches what is on the screen, and the file needs no rollback logic of its own.

The error the client sees does not change, because the bare throw passes on the original exception object with its type and code. The one exception is an EndViewChange that itself throws during the cleanup; then that second error reaches RunMember instead. The empty-drawing case of ZoomExtents stays as it is: when ViewExtents returns false, no change is begun and the call returns S_OK. In ZoomToPickedWindow the corners remain world points and are still converted with the matrix of the view found after the prompts.

A test should make a change throw after BeginViewChange, then run a successful zoom that moves the view and check that ZoomPrevious returns to the view shown just before that zoom. It should also check that the failing call still reports an error rather than S_OK. A second case should pin down that ZoomExtents on an empty drawing adds no entry to the history. The comment at the top of the file describes how a change is bracketed, so it should say that a failed change is ended too, and the remark in ZoomExtents should name the helper it now uses.

@@ -2,7 +2,8 @@
  * Carries out the Application's zoom, regenerate and shade-mode calls on the view of the active
  * drawing. BindApplicationViewMembers ties each member name to a lambda that reads its arguments,
  * finds the view through ActiveViewOfApplication and changes it, often through ChangeActiveView,
- * which sets the change between BeginViewChange and EndViewChange. Without an active drawing these
+ * which sets the change between BeginViewChange and EndViewChange. A change that throws is ended
+ * too, so the view does not stay inside it. Without an active drawing these
  * calls return S_FALSE and change nothing; an argument that cannot be read is reported before the
  * view is looked up. Update differs: it regenerates the views of the open documents and needs no
  * active one.
@@ -54,6 +55,23 @@
     return *view ? S_OK : S_FALSE;
 }
 
+// Runs one change of a view between its begin and end. A change that throws is ended as well: left
+// open, it would spoil the start that the next change keeps for ZoomPrevious. The error goes on to
+// the caller, so this is called inside RunMember.
+template <class Change>
+void RunViewChange(CZrView& view, Change&& change)
+{
+    view.BeginViewChange();
+    // No guard object: EndViewChange may throw itself, which a destructor must not let out.
+    try {
+        change(view);
+    } catch (...) {
+        view.EndViewChange();
+        throw;
+    }
+    view.EndViewChange();
+}
+
 // Runs one change of the active view between its begin and end.
 template <class Change>
 HRESULT ChangeActiveView(CZrAcadApplication& self, Change&& change)
@@ -62,9 +80,7 @@
     if (const HRESULT hr = ActiveViewOfApplication(self, &view); hr != S_OK)
         return hr;
     return RunMember([&] {
-        view->BeginViewChange();
-        change(*view);
-        view->EndViewChange();
+        RunViewChange(*view, change);
         return S_OK;
     });
 }
@@ -135,11 +151,9 @@
     if (const HRESULT hr = ActiveViewOfApplication(self, &view); hr != S_OK)
         return hr;
     return RunMember([&] {
-        view->BeginViewChange();
         // The corners are kept as world points, so the matrix of the view found just now applies,
         // even if the view moved during the prompts.
-        ZoomToCorners(*view, first, second);
-        view->EndViewChange();
+        RunViewChange(*view, [&](CZrView& changed) { ZoomToCorners(changed, first, second); });
         return S_OK;
     });
 }
@@ -179,13 +193,10 @@
         return RunMember([&] {
             // An empty drawing has no extents to fit: the view stays.
             OdGeExtents3d box;
-            // Begin and end are called only when there are extents, which is why ChangeActiveView
-            // is not used here.
-            if (view->ViewExtents(box)) {
-                view->BeginViewChange();
-                view->ZoomEyeBox(box, kZoomMargin);
-                view->EndViewChange();
-            }
+            // A change is begun only when there are extents, which is why RunViewChange is called
+            // here and not ChangeActiveView.
+            if (view->ViewExtents(box))
+                RunViewChange(*view, [&](CZrView& changed) { changed.ZoomEyeBox(box, kZoomMargin); });
             return S_OK;
         });
     });
